`IsSubDir` gives wrong answers when the child path is not already written out in full. `/media/films/../music/` counts as a subfolder of `/media/films/`, although it means `/media/music/`. A child that starts with `~`, with an environment variable or with a relative name is not found below a folder that stands above that starting point.

The answer should depend on the folder the child path resolves to, in the same way as `IsSameDir` already judges equality. A child that resolves to the root folder should count as lying below no folder. Otherwise, callers can treat unrelated folders as nested and miss nested ones.

`IsSubDir` mixes two views of a path. `SamePath` normalises both of its arguments, so environment variables, `~`, `.` and `..` parts and relative names are all resolved before the comparison. The loop in `IsSubDir`, however, produces the ancestors of the child by cutting the raw text at its last separator. It normalises each shortened text only afterwards, inside `SamePath`. A shortened text is sure to be an ancestor of the child if the text is already in its resolved form.

The clearest failure involves `..`. Take the parent `/media/films/` and the child `/media/films/../music/`. The first `SamePath` call sees `/media/films/` and `/media/music/`, which differ. The loop then tries `/media/films/../music`, which again resolves to `/media/music/`. Next it tries `/media/films/..`, which resolves to `/media/`. Then it tries `/media/films`, which matches, so the function returns true. The child merely passes through the parent in its spelling and lies next to it on disk.

The opposite failure occurs when the text is shorter than the path it stands for. Take the parent `/home/` and the child `~/films/`, with a home folder of `/home/user`. The loop compares `/home/user/films/` and then, for `~`, `/home/user/`. After that, `Find` returns `wxNOT_FOUND`, `w` is cleared and the result is false. The folder `/home/` is never tried, because no shortened form of `~/films` spells it. A leading `$HOME` behaves in the same way, and so does a relative name when the parent is above the current directory.

Both failures have one cause, so I want one remedy: resolve the child first and look for ancestors only in the resolved form. `wxFileName` already holds the folder components after `Normalize`, and `GetDirs` returns them in order from the root. Lying below a folder then means that the child's components begin with all of the parent's components. Each component is compared as a whole, so `/media/films2/` cannot pass for a folder below `/media/films/`.

The smallest idea would be to keep the loop and start it from the child's normalised full path. I do not like that, because every step would pass already expanded text back into `SamePath`, which expands environment variables again. A folder name that contains a dollar sign after the first expansion could then change on the second. Normalising each path once for the ancestor comparison avoids that risk and also avoids normalising the parent again at every level.

A `StartsWith` test on the two full paths would also be possible, since both would end in a separator. Its correctness would then hang on that final separator, which is easy to lose in a later rework, and without it `films2` would match `films`. Comparing the component arrays states the rule directly and costs only a short loop, so I prefer it.

The normalisation flags must stay identical for equality and for nesting, otherwise the two questions could disagree about the same pair of paths. I therefore move the `wxFileName` construction and the `Normalize` call into a helper, `Normalised`, that both sides use. `SamePath` becomes a comparison of two `GetFullPath` results from that helper. It still applies the same flags to the same inputs, so `IsSameDir` keeps its results. That matters because the program uses `IsSameDir` to match watched folders and browser tabs.

`FolderParts` has to add the trailing separator before it normalises. Without the separator, `wxFileName` takes the last part as a file name, and `GetDirs` would omit it. `/media/films/new` would then look like `/media/films`. Adding the separator is also what the current loop does with the child, so a child given without one is still treated as a folder when its ancestors are sought.

The initial `SamePath` check stays as it is, with the child passed exactly as the caller wrote it. This has a consequence that I keep on purpose: for the parent `/media/films/`, the child `/media/films/` gives false, while `/media/films` without the separator passes the check and then gives true. The present loop gives true there as well, because its first step adds the separator. Callers may depend on that distinction, so the component comparison accepts equal lengths instead of demanding a longer child.

The root folder needs its own rule. It has no components, and an empty array begins with another empty array, so the comparison alone would report the root as lying below itself. This can happen with an empty child text: `AddPathSeparator` turns it into `/`, while the first check resolves the empty text to the current directory. Today the trailing separator is stripped, the loop does not run and the answer is false. An early return for an empty component array keeps that answer. It also gives false for `/media/..` under `/`, where the present loop can find a match. For a root parent and any other child, the empty start matches, so `/media/` remains below `/`.

With the new lines, the first example compares the components `media`, `music` with `media`, `films`. They differ at index 1, so the result is false. In the second example, the child gives `home`, `user`, `films` and the parent gives `home`. The only parent component matches, so the result is true. If the child is `/media/films/..`, it has the single component `media`, which is shorter than the parent's two, and the length check returns false.

Tests should pin both directions: a `..` child that leaves the parent, and one such as `/media/music/../films/new/` that ends up inside it and is already accepted today. A relative child below the current directory, checked against a folder above that directory, covers the missed case without depending on a particular home folder. I would add the empty child, the root as parent, and a sibling whose name merely starts with the parent's name. Symbolic links play no part here, because the flags resolve `..` from the text alone, as the equality check does.

@@ -99,17 +99,39 @@
 
 namespace
 {
-// Both sides normalised the way the platform names files; a text ending in a
+// The path normalised the way the platform names files; a text ending in a
 // separator names a folder, one that does not names its last part as a file.
+wxFileName Normalised(const wxString& path)
+{
+    wxFileName name(path);
+    const int flags = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE |
+                      wxPATH_NORM_LONG | wxPATH_NORM_CASE | wxPATH_NORM_TILDE;
+    name.Normalize(flags);
+    return name;
+}
+
 bool SamePath(const wxString& a, const wxString& b)
 {
-    wxFileName fa(a);
-    wxFileName fb(b);
-    const int flags = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE |
-                      wxPATH_NORM_LONG | wxPATH_NORM_CASE | wxPATH_NORM_TILDE;
-    fa.Normalize(flags);
-    fb.Normalize(flags);
-    return fa.GetFullPath() == fb.GetFullPath();
+    return Normalised(a).GetFullPath() == Normalised(b).GetFullPath();
+}
+
+// The names of the folders that lead to path, from the root down and with path
+// itself last. Taken after normalising: the raw text may pass through folders
+// that a later ".." leaves again, or hide some behind "~" or a variable.
+wxArrayString FolderParts(const wxString& path)
+{
+    return Normalised(FilePath::AddPathSeparator(path)).GetDirs();
+}
+
+// Whole names are compared, so "films2" does not start with "films".
+bool StartsWithParts(const wxArrayString& parts, const wxArrayString& start)
+{
+    if (start.size() > parts.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (parts[i] != start[i])
+            return false;
+    return true;
 }
 }
 
@@ -120,26 +142,11 @@
 
 bool FilePath::IsSubDir(const wxString& parent, const wxString& child)
 {
-    const wxUniChar sep = Separator();
-    const wxString p = AddPathSeparator(parent);
-    if (SamePath(p, child))
+    if (SamePath(AddPathSeparator(parent), child))
         return false;
 
-    wxString w = AddPathSeparator(child);
-    while (!w.empty() && w.Last() == sep)
-        w.RemoveLast();
-
-    while (!w.empty())
-    {
-        if (SamePath(p, AddPathSeparator(w)))
-            return true;
-        const int cut = w.Find(sep, true);
-        if (cut == wxNOT_FOUND)
-            w.clear();
-        else if (cut == 0 && w.length() > 1)
-            w = sep; // the root folder, whose text before its separator is empty
-        else
-            w = w.Left(cut); // the root itself cuts to nothing: the walk ends
-    }
-    return false;
+    const wxArrayString childParts = FolderParts(child);
+    if (childParts.empty())
+        return false; // the root folder lies below no other
+    return StartsWithParts(childParts, FolderParts(parent));
 }
